The parts tests promise that a function emitted in parts goes back to the interpreter at any address of its window that is no entry, but they try just the ends of the window and of the parts' ranges. A wrong answer in the middle of a range would pass. Please check such a function at each address of its window without an entry. Outside the window, check parts and functions alike at both ends of the other window, below $8000 and in internal RAM. Parts should also be entered at both range ends of the other parts. A fault must still fail the test instead of hanging it.

The header comment states a contract for the whole window: entered at any address that is no entry, the function returns to the interpreter. The last test samples that contract thinly. Its `addrs` vector holds `g.lo`, `g.hi` and the `lo` and `hi` of each part, and it skips those that `is_entry` accepts. An address strictly inside a range is never asked about.

Take a part whose range runs from $8010 to $8023, with neither end an entry. Today the function is entered at $8010 and $8023 and must answer `BANK_INTERPRET`, but nothing enters it at $8011. If $8010 holds a two-byte instruction, $8011 is its operand byte, and a wrong dispatch case there would go unnoticed. With the sweep, $8011 is entered like the ends and must give `BANK_INTERPRET` with the record unchanged.

The outside of the window has a similar gap. The parts are entered at the other window's first address, at $7FFF and at $0000. For a function of window 1 the other window starts at $8000, so $BFFF, the address directly below $C000, is never tried. That is where a lower bound that is off by one would show. The function itself gets less still: one call at the other window's first address, with no comparison of the record afterwards.

I want one list of outside addresses that both tests use, so they cannot drift apart. It holds both ends of the other window, $7FFF and $0000, each with the expected `BANK_REDISPATCH` and a short reason for the failure text. For window 1 the other window gives $8000 and $BFFF; for window 0 it gives $C000 and $FFFF. The three addresses used today all stay in the list.

A part must also hand back any address that belongs to another part. The present calls cover the neighbours on either side and the two ends of the window. In a function with several parts, the ranges further away are reached only at the window's ends. Entering each part at the `lo` and `hi` of the other ranges closes that, always expecting `PART_DISPATCH`. Some of these addresses repeat the neighbour calls. I keep the neighbour calls anyway, because they are computed from the part's own bounds and so test something slightly different from the other part's recorded bounds.

For the function test, I replace the sampled list with a walk from `g.lo` to `g.hi` that leaves out the entries. The range ends asked about today lie on that walk, since the tiling test pins the first `lo` to `g.lo`, the last `hi` to `g.hi`, and each `lo` to the previous `hi` plus one. No present address is lost. The loop variable is a `uint32_t`, so the walk also ends properly when `g.hi` is $FFFF, where a 16-bit counter would wrap to zero and never stop.

The order of the two calls matters more than the number of addresses. If a part answers `PART_DISPATCH` for an address that the function's loop assigns to that same part, the function calls it again for ever. The test therefore asks the picked part first and uses a fatal assertion before it touches the function. I keep that order and apply it to the outside addresses too, where today the function is called without asking a part first.

That guard works only if the test picks the same part as the loop. The comment describes the rule as the first part whose range ends at or above the address, and the present inline `while` follows it, stopping at the last part when no range qualifies. I move this rule into a small helper, because it now serves outside addresses as well. $0000 selects part 0. An address above every range, such as $C000 for a window 0 function, selects the last part. In the tiling test I check that the helper returns part p for both ends of part p's range, so a mistake in it shows up separately from a mistake in the emitted code.

Cost is worth a thought, since a 16 KiB window means up to 16384 addresses per function. Each one needs two direct calls and a `memcmp` of a 40-byte record, which is cheap. The present loop, however, builds the symbol name and calls `dlsym` for every address. I look up the part functions once per function instead, and a missing one still fails with the same message. I set `prg_bank` once before the calls, because nothing in the loop itself changes it.

Failures need different handling once the list is this long. A single broken default case could otherwise print thousands of near-identical messages. The function's result and the record comparison therefore become fatal assertions, so the first wrong address ends the test. They still check the same values, and both messages name the address, the one for the result also the reason it was chosen. The wording about calling without end becomes "might", because a wrong answer such as `BANK_REDISPATCH` would not loop.

I considered entering each part at all addresses of the whole window as well. That multiplies the calls by the number of parts and adds little, because the function sweep already asks the picked part about each non-entry address of its own range, and the ends of the other ranges cover its refusals. I also leave real entries alone. Calling one would run translated code, which needs memory and units that this test deliberately does not set up.

What has to be pinned down is that the sweep really takes place. The counter now counts only the addresses inside the window, so the four outside ones per function cannot satisfy the bound. It must still exceed 20, which the present sample already has to do with the range ends alone, and the sweep covers those and more. The expectations follow the stated contract for parts and functions, so I expect them to hold for the translation as it stands.

@@ -4,8 +4,9 @@
 // `pc` outside its range, hands it back to the function's loop (another
 // part's address in the window) or to the run loop (outside the window),
 // and with a `pc` of its range that is no entry, to the interpreter; and
-// the function itself, entered at any address of its window that is no
-// entry, returns to the interpreter. Every check is one call that returns:
+// the function itself, entered at each address of its window that is no
+// entry, returns to the interpreter, and entered outside its window, to
+// the run loop. Every check is one call that returns:
 // a part that would send its own address back to the loop is found at the
 // part, before the function that would then call it for ever.
 //
@@ -100,6 +101,30 @@
     return cpu;
 }
 
+// An address to enter a part or a function at, and the result it must give.
+struct Entering {
+    uint16_t pc;
+    int want;
+    const char *why;
+};
+
+// Addresses outside the window of `g`: the run loop's.
+std::vector<Entering> outside_window(const XlGraph &g) {
+    uint16_t other = g.window ? 0x8000 : 0xC000;
+    return {{other, BANK_REDISPATCH, "the other window's first address"},
+            {(uint16_t)(other + 0x3FFF), BANK_REDISPATCH, "the other window's last address"},
+            {0x7FFF, BANK_REDISPATCH, "below $8000"},
+            {0x0000, BANK_REDISPATCH, "internal RAM"}};
+}
+
+// The part that the function's loop picks for an address: the first whose
+// range ends at or above it, or else the last.
+size_t part_for(const std::vector<XlPart> &parts, uint32_t a) {
+    size_t p = 0;
+    while (p + 1 < parts.size() && a > parts[p].hi) p++;
+    return p;
+}
+
 }  // namespace
 
 TEST(XlatParts, RangesTileTheWindow) {
@@ -114,6 +139,11 @@
         EXPECT_EQ(parts.front().lo, g.lo);
         EXPECT_EQ(parts.back().hi, g.hi);
         for (size_t p = 0; p + 1 < parts.size(); p++) EXPECT_EQ(parts[p + 1].lo, parts[p].hi + 1) << "part " << p;
+        // Both ends of a range pick the part that the range belongs to.
+        for (size_t p = 0; p < parts.size(); p++) {
+            EXPECT_EQ(part_for(parts, parts[p].lo), p);
+            EXPECT_EQ(part_for(parts, parts[p].hi), p);
+        }
         for (size_t p = 0; p < parts.size(); p++)
             for (size_t k = parts[p].first_step; k < parts[p].end_step; k++) {
                 EXPECT_GE(t.analyses[f].steps[k].addr, parts[p].lo);
@@ -149,18 +179,21 @@
                                  << ", expected " << result_name(want);
             EXPECT_EQ(memcmp(&cpu, &before, sizeof cpu), 0) << "part " << p << " at " << xl_hex4(pc) << " changed the record";
         };
-        uint16_t other_window = g.window ? 0x8000 : 0xC000;
+        const std::vector<Entering> outside = outside_window(g);
         for (size_t p = 0; p < parts.size(); p++) {
             const XlPart &part = parts[p];
             // Outside the window: the run loop's.
-            enter(p, other_window, BANK_REDISPATCH, "the other window");
-            enter(p, 0x7FFF, BANK_REDISPATCH, "below $8000");
-            enter(p, 0x0000, BANK_REDISPATCH, "internal RAM");
+            for (const Entering &e : outside) enter(p, e.pc, e.want, e.why);
             // Another part's address: back to the function's loop.
             if (p > 0) enter(p, part.lo - 1u, PART_DISPATCH, "the last address of the part before");
             if (p > 0) enter(p, g.lo, PART_DISPATCH, "the window's first address");
             if (p + 1 < parts.size()) enter(p, part.hi + 1u, PART_DISPATCH, "the first address of the part after");
             if (p + 1 < parts.size()) enter(p, g.hi, PART_DISPATCH, "the window's last address");
+            for (size_t q = 0; q < parts.size(); q++) {
+                if (q == p) continue;
+                enter(p, parts[q].lo, PART_DISPATCH, "the first address of another part");
+                enter(p, parts[q].hi, PART_DISPATCH, "the last address of another part");
+            }
             // Its own addresses that are no entry: the interpreter's.
             for (uint32_t a : {(uint32_t)part.lo, (uint32_t)part.hi})
                 if (!g.is_entry((uint16_t)a)) enter(p, a, BANK_INTERPRET, "its own range, no entry");
@@ -177,14 +210,14 @@
     EXPECT_GT(calls, 100);
 }
 
-// The function as the run loop calls it, at the window's ends and at the
-// ends of every part's range; at each address the part that the function's
-// loop picks for it (the first whose range ends at or above it) is asked
-// first, as a part that sends its own address back would make the
-// function call it without end.
+// The function as the run loop calls it, at each address of its window that
+// is no entry and at addresses outside the window; at each address the part
+// that the function's loop picks for it (part_for) is asked first, as a
+// part that sends its own address back would make the function call it
+// without end. The first wrong answer ends the test.
 TEST(XlatParts, FunctionEnteredAtAddressesWithoutEntry) {
     const Translation &t = translation();
-    int calls = 0;
+    int without_entry = 0;
     for (size_t f = 0; f < t.program.functions.size(); f++) {
         const XlGraph &g = t.program.functions[f];
         const std::vector<XlPart> &parts = t.analyses[f].parts;
@@ -192,28 +225,27 @@
         SCOPED_TRACE(g.name);
         BankFunction whole = game_bank_functions[g.bank * 2 + g.window];
         ASSERT_NE(whole, nullptr);
-        std::vector<uint32_t> addrs = {g.lo, g.hi};
-        for (const XlPart &part : parts) {
-            addrs.push_back(part.lo);
-            addrs.push_back(part.hi);
-        }
-        for (uint32_t a : addrs) {
+        std::vector<PartFunction> fns;
+        for (size_t p = 0; p < parts.size(); p++) {
+            fns.push_back(part_function(g.name + "_part" + std::to_string(p)));
+            ASSERT_NE(fns.back(), nullptr) << "no function for part " << p;
+        }
+        std::vector<Entering> enterings = outside_window(g);
+        for (uint32_t a = g.lo; a <= g.hi; a++) {
             if (g.is_entry((uint16_t)a)) continue;
-            size_t p = 0;
-            while (p + 1 < parts.size() && a > parts[p].hi) p++;
-            PartFunction fn = part_function(g.name + "_part" + std::to_string(p));
-            ASSERT_NE(fn, nullptr) << "no function for part " << p;
-            zivek_memory.prg_bank[g.window] = (uint8_t)g.bank;
-            ZivekCpu cpu = record_at((uint16_t)a), before = cpu;
-            int got = fn(&cpu, PART_DISPATCH);
-            ASSERT_EQ(got, BANK_INTERPRET) << "part " << p << " at " << xl_hex4(a) << ": " << result_name(got)
-                                           << "; the function would call it without end";
-            EXPECT_EQ(whole(&cpu), BANK_INTERPRET) << "entered at " << xl_hex4(a);
-            EXPECT_EQ(memcmp(&cpu, &before, sizeof cpu), 0) << "entered at " << xl_hex4(a);
-            calls++;
-        }
-        ZivekCpu cpu = record_at(g.window ? 0x8000 : 0xC000);
-        EXPECT_EQ(whole(&cpu), BANK_REDISPATCH);
-    }
-    EXPECT_GT(calls, 20);
-}
+            enterings.push_back({(uint16_t)a, BANK_INTERPRET, "its own window, no entry"});
+            without_entry++;
+        }
+        zivek_memory.prg_bank[g.window] = (uint8_t)g.bank;
+        for (const Entering &e : enterings) {
+            size_t p = part_for(parts, e.pc);
+            ZivekCpu cpu = record_at(e.pc), before = cpu;
+            int got = fns[p](&cpu, PART_DISPATCH);
+            ASSERT_EQ(got, e.want) << "part " << p << " at " << xl_hex4(e.pc) << " (" << e.why << "): "
+                                   << result_name(got) << "; the function might call it without end";
+            ASSERT_EQ(whole(&cpu), e.want) << "entered at " << xl_hex4(e.pc) << " (" << e.why << ")";
+            ASSERT_EQ(memcmp(&cpu, &before, sizeof cpu), 0) << "entered at " << xl_hex4(e.pc);
+        }
+    }
+    EXPECT_GT(without_entry, 20);
+}
